The single-copy test cannot notice a copy that dies. Its "still running" checks read a process state that nothing refreshes, so they pass even if the program has crashed since it started. A copy that ends early is also waited for until the full 30 seconds are up. And because one long scenario covers every rule, the first fatal failure hides the rest.

Make the running checks reflect the real process, stop waiting once a copy has ended, and let each rule fail separately. Also check that a second start is refused in the other folder and after a killed copy has been replaced.

The weakest point is `running`, which returns `copy->state() == QProcess::Running` and does nothing else. `QProcess` does not ask the system when `state()` is called. It returns a stored value, which changes when the event loop delivers the news of the child's end or when one of the `waitFor` functions on that same object sees it. `started_up` polls with `QThread::msleep(50)`, and a sleep delivers no events.

So the checks on `running_copy`, `elsewhere` and `next` compare a value that was set when the process started. Waiting for `second` does not help the first copy either, because `waitForFinished` looks only after the object it is called on. Suppose the first copy crashes at the moment the second one starts. Under the present lines `state()` still says `Running`, and `EXPECT_TRUE(running(running_copy))` passes, although this is exactly the accident it should catch.

The smallest honest cure is to call `copy->waitForFinished(0)` before reading the state. With a timeout of 0 it does not block: it handles whatever the process has already reported and returns. In the crash example the state then becomes `NotRunning` and `running` gives false. For a live copy the call times out at once, the state stays `Running`, and the answer is true as before. If an earlier call has already recorded the end, the wait returns immediately and the answer is still false.

I could run the event loop instead, and the base fixture has helpers for that. But those helpers serve tests that host the program's own windows and timers, whereas here the program is a separate process and the only question is whether it has ended. A wait on the object in question answers that directly, and it does not depend on how many passes of the loop are enough.

Once `running` tells the truth, `started_up` can use it. Today it knows only the folder, so it sleeps until both files exist or the deadline of 30000 milliseconds expires. A copy that exits straight away without writing `NET.ICO` therefore costs the whole 30 seconds before the test fails. If the function also takes the `QProcess*`, the loop stops at the first look after the process has ended, which is normally one 50 millisecond sleep later. The result remains `done()`, evaluated once more after the loop, so files written just before the end still count.

The parameter has to be the process that is expected to write the files, and every call has that pointer at hand. `started_up` deliberately keeps answering only whether the start-up files are there. Whether the copy is alive afterwards is a separate claim, and the tests make it with `running` on the next line, so a failure says which of the two went wrong.

The second problem is the shape of `OneCopyPerFolder`. It checks the first start, the refused second start, the copy in another folder and the restart after a kill in one body. Its `ASSERT_TRUE` on the second copy's end leaves the test, so if that copy keeps running, nothing is learned about the other folder or the stale lock. I split the scenario into four tests. `ProgramDirTest` gives each test a fresh, empty directory, so they share no files. The price is a few more program starts, which I accept for independent results.

I keep the name `OneCopyPerFolder` for the test of the same-folder rule, because that is what the name describes. The existing checks all move into one test or another: the `Exec` entry, the normal exit with code 0, the missing icon file, the copies that stay alive, and the `.dezu.lock` file left after a kill. The first start also gains a `running` check, since writing both files does not prove that the program survived.

The refused start is now needed in three tests, so it becomes a fixture helper, `expect_next_start_ends`, which holds the 20 second wait and the two exit checks. It does not look at the icon file. That check needs `NET.ICO` removed beforehand, and it stays in `OneCopyPerFolder`, where the removal stands right beside it.

Two uses of the helper are new. In the two-folder test, a further start in `other` must end as well. At present the test shows only that the second folder accepts a copy, not that it is guarded too. After the kill, `next` must start despite the leftover lock, and then another start in `first` must end. Without that check, a program that merely ignored a stale lock file would pass while leaving the folder unguarded. Both expectations are the same rule that the test already states for the first folder, so they should hold for the program as it stands.

The split needs care with the kill test. Today the icon file is already gone when `next` starts, because the earlier part removed it. In a test of its own, `NET.ICO` from the first copy would still be there, and `started_up(next, first)` would be satisfied before `next` had done anything. I therefore remove the file before the kill. The log-on entry of the first copy remains, as it does today, so in this test the icon file is the only fresh evidence. I do not remove the entry too, because whether a later start writes it again still has to be checked.

For the copy in the other folder I turn the start-up expectation into an assertion. Continuing after that failure would only start yet another copy in a folder where none is known to run, and the helper would then probably wait its full 20 seconds for a misleading second failure. What these tests should pin down is that a refused start leaves the running copy really alive, in either folder and also after a crash.

@@ -49,56 +49,96 @@
         return copies_.back().get();
     }
 
+    // One more start in a folder where a copy runs: it ends at once with 0.
+    void expect_next_start_ends(const std::string& folder) {
+        QProcess* second = start_copy(folder);
+        ASSERT_TRUE(second->waitForFinished(20000)) << "the second copy kept running";
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+    }
+
     // Whether the copy in that folder got through its start-up: it writes the
-    // tray's icon file when there is none, and later its log-on entry.
-    static bool started_up(const std::string& folder, int milliseconds = 30000) {
+    // tray's icon file when there is none, and later its log-on entry. A copy
+    // that has ended is not waited for any longer.
+    static bool started_up(QProcess* copy, const std::string& folder, int milliseconds = 30000) {
         const auto done = [&] {
             return dezu::files::file_exists(folder + "NET.ICO") &&
                    dezu::files::file_exists(folder + "config/autostart/Tools.desktop");
         };
         QDeadlineTimer deadline(milliseconds);
-        while (!done() && !deadline.hasExpired()) QThread::msleep(50);
+        while (!done() && running(copy) && !deadline.hasExpired()) QThread::msleep(50);
         return done();
     }
 
-    static bool running(QProcess* copy) { return copy->state() == QProcess::Running; }
+    // No event loop runs here, so state() alone would never learn that the
+    // process ended; the wait of no length takes in what has happened.
+    static bool running(QProcess* copy) {
+        copy->waitForFinished(0);
+        return copy->state() == QProcess::Running;
+    }
 
 private:
     std::vector<std::unique_ptr<QProcess>> copies_;
 };
 
-TEST_F(SingleCopyTest, OneCopyPerFolder) {
+TEST_F(SingleCopyTest, FirstStartWritesLogOnEntry) {
     const std::string first = program_folder("first");
-    const std::string other = program_folder("other");
-
     QProcess* running_copy = start_copy(first);
-    ASSERT_TRUE(started_up(first)) << "the first copy did not start";
+    ASSERT_TRUE(started_up(running_copy, first)) << "the first copy did not start";
+    EXPECT_TRUE(running(running_copy));
     // Its log-on entry names the program once, with one "/" before its name.
     EXPECT_NE(dezu::files::read_whole_file(first + "config/autostart/Tools.desktop")
                   .find("Exec=\"" + first + "dezu\"\n"),
               std::string::npos);
+}
 
-    // A second start from the same folder ends at once with 0 and touches
-    // nothing: it would have written the icon file again.
+TEST_F(SingleCopyTest, OneCopyPerFolder) {
+    const std::string first = program_folder("first");
+    QProcess* running_copy = start_copy(first);
+    ASSERT_TRUE(started_up(running_copy, first)) << "the first copy did not start";
+
+    // A second start from the same folder touches nothing: it would have
+    // written the icon file again.
     std::filesystem::remove(first + "NET.ICO");
-    QProcess* second = start_copy(first);
-    ASSERT_TRUE(second->waitForFinished(20000)) << "the second copy kept running";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    expect_next_start_ends(first);
     EXPECT_FALSE(dezu::files::file_exists(first + "NET.ICO"));
     EXPECT_TRUE(running(running_copy));
+}
+
+TEST_F(SingleCopyTest, EachFolderHasItsOwnCopy) {
+    const std::string first = program_folder("first");
+    const std::string other = program_folder("other");
+    QProcess* running_copy = start_copy(first);
+    ASSERT_TRUE(started_up(running_copy, first)) << "the first copy did not start";
 
     // A copy in another folder is a program of its own.
     QProcess* elsewhere = start_copy(other);
-    EXPECT_TRUE(started_up(other));
+    ASSERT_TRUE(started_up(elsewhere, other)) << "the copy in the other folder did not start";
     EXPECT_TRUE(running(elsewhere));
     EXPECT_TRUE(running(running_copy));
 
-    // A copy that was killed leaves nothing that blocks the next start.
+    // That folder takes no second copy either.
+    expect_next_start_ends(other);
+    EXPECT_TRUE(running(elsewhere));
+    EXPECT_TRUE(running(running_copy));
+}
+
+// A copy that was killed leaves nothing that blocks the next start.
+TEST_F(SingleCopyTest, KilledCopyDoesNotBlockTheNextStart) {
+    const std::string first = program_folder("first");
+    QProcess* running_copy = start_copy(first);
+    ASSERT_TRUE(started_up(running_copy, first)) << "the first copy did not start";
+
+    // Without its icon file, only a new start-up can bring that file back.
+    std::filesystem::remove(first + "NET.ICO");
     running_copy->kill();
     ASSERT_TRUE(running_copy->waitForFinished(5000));
     EXPECT_TRUE(dezu::files::file_exists(first + ".dezu.lock"));
     QProcess* next = start_copy(first);
-    EXPECT_TRUE(started_up(first)) << "a stale lock blocked the start";
+    ASSERT_TRUE(started_up(next, first)) << "a stale lock blocked the start";
+    EXPECT_TRUE(running(next));
+
+    // The new copy guards the folder as the killed one did.
+    expect_next_start_ends(first);
     EXPECT_TRUE(running(next));
 }
